When no athlete is due, the jump cursor is not reliably that of an empty card. In the normal order, a due row without a series drops Skalhoppenr to 0 but leaves ForsokNr as it was, possibly past the third attempt. In secretariat mode, moving on from the last athlete reads height, attempt and height group from the table's heading row. In both cases the cursor should show attempt 0 in height group 1, and in secretariat mode also height 0. The rules for placing the cursor should stand in one place, so the modes cannot drift apart. Cursors for athletes who are due must stay as they are.

Row 0 means nobody in Hoppar and NesteHoppar, but row 0 of the table is the heading. The cursor code therefore has to treat 0 as a special case wherever it can come up. KvenSkalHoppeNr does so in its early return: when forsteIRekkja finds no row, it sets ForsokNr to 0, with the comment that the cursor must stay inside a card. Two other paths also end with nobody due, and they do not take the same care.

The first path is the end of KvenSkalHoppeNr. If the due row has an empty series, Skalhoppenr is set to 0, but ForsokNr keeps the value that forsteIRekkja wrote. That value comes from FaerrastForsok, which gives 3 when no active athlete has a last group at the height. ForsteVed then falls back to the last active row, so the early return does not catch this case. ForsokNr is 0-based, so 3 would be a fourth attempt, which no card has.

The second path is in HoppeNr_Neste. After three failures in a row it searches the rows below for an active athlete. If there is none, neste.Skalhoppenr stays 0, and the code goes on to call serieAv(tabell, 0). That reads the attempt column of the heading and parses the text as a series. An ordinary heading probably holds no height group, so the outcome is probably harmless today, but it is right only because of what the heading happens to say.

Both slips have the same cause: the rules for placing a cursor are written out several times. The secretariat functions each have their own search for the next active row, and each sets height, attempt and height group, including the same qMin with 2. The normal order and the jump-off each end with the same block for Omganger_hoppa, Gjerklarnr and the empty series. A correction in one copy does not reach the other.

I could patch the two spots with one extra assignment and one extra condition. That would cure the symptoms, but it would leave four functions with parallel copies of two rules, and the next adjustment would have to find them all again. I prefer to give each rule one home in the anonymous namespace, so that the public functions only decide which row is due. The public signatures stay as they are, so the engine and the recording code that call them need no adjustment.

For secretariat mode, forsteAktiveFraa returns the first active row from a given row on, or 0. The function settPaaKort then places the cursor on that row. It is a template because Hoppar and NesteHoppar are unrelated structs that share the four field names it sets; a common base would mean altering the header and would disturb the brace initialisation that callers use for NesteHoppar. For row 0 it uses an empty QString instead of the heading. SisteGruppe gives 0 and 0 for an empty series and AntalHoyder gives at least 1, so the cursor gets height 0, attempt 0 and height group 1. Those are also the defaults of Hoppar, so KvenSkalHoppeNr_sekriteriat_mod without an active athlete returns what it returns now.

For the other two modes, fullforKort takes the row that follows and fills in Omganger_hoppa and Gjerklarnr. It also handles the empty series, where it now clears ForsokNr together with Skalhoppenr. The old utanSegSjolv is a single comparison that would have only this one user left, so I fold it in. The comparison must come before Skalhoppenr is cleared, since it needs the real due row; the present code has that order too. I leave Gjerklarnr alone when the series is empty, because the need concerns the cursor and not who is announced next.

The orders themselves I do not unify. The normal order recomputes the lowest height after the assumed failure, whereas the jump-off keeps asking at the original HoydenViHopperPaa and answers 0 once everybody has acted there. Merging the two could change who is announced in the jump-off, so each function still computes its own follower and only hands the row number over. In the jump-off ForsokNr is never set before that point, so clearing it there changes nothing.

Take a normal-order table with one active athlete in row 1 and an empty series. The lowest height is 0, FaerrastForsok probably gives 3, and ForsteVed gives row 1. Today the result has Skalhoppenr 0, Omganger_hoppa 1 and ForsokNr 3. Afterwards the first two are the same and ForsokNr is 0.

Now take secretariat mode where row 1 has just failed for the third time and row 2 is active with the series "150(o)155(x)". HoppeNr_Neste called with 'x' gives Skalhoppenr 2, HoydenViHopperPaa 155, ForsokNr 1, Omganger_hoppa 2 and Neste_Hopper true, both today and afterwards. If row 2 does not exist, Skalhoppenr is 0 in both versions. Today the other values depend on the heading; afterwards they are height 0, attempt 0 and group 1, whatever the heading says. Neste_Hopper stays true there, because the cursor has still left the athlete who is out.

A test should pin down ForsokNr 0 for the athlete without a series, beside the existing check that Skalhoppenr is 0. A second one should put a text such as "150(x)" in the heading's attempt column, let the last athlete go out, and expect the empty-card values from HoppeNr_Neste. An active athlete with three marks in his last group is worth a secretariat case as well, since the limit at the third attempt now sits in one place for both functions.

@@ -4,6 +4,9 @@
 #include "events/vertical/series.h"
 
 namespace {
+
+// The last attempt on a card, 0-based.
+constexpr int sisteForsok = 2;
 
 // Steps 2, 4 and 5 of the normal order: the row due at the lowest active height.
 int forsteIRekkja(const QList<RowState> &rader, int &forsok) {
@@ -12,8 +15,36 @@
     return ForsteVed(rader, h, forsok);
 }
 
-int utanSegSjolv(int funnen, int rad) {
-    return funnen == rad ? 0 : funnen;
+// Completes the card of the due row; `neste` is the row found after his failure, which
+// counts only if it is another one. Without a series he has no height to jump at:
+// nobody is due then, and the cursor goes back to the first attempt.
+void fullforKort(Hoppar &h, const Table &tabell, int neste) {
+    const QString serie = serieAv(tabell, h.Skalhoppenr);
+    h.Omganger_hoppa = AntalHoyder(serie);
+    h.Gjerklarnr = neste == h.Skalhoppenr ? 0 : neste;
+    if (serie.isEmpty()) {
+        h.Skalhoppenr = 0;
+        h.ForsokNr = 0;
+    }
+}
+
+// The first athlete without result from the row `fraa` on; 0 if none.
+int forsteAktiveFraa(const Table &tabell, int fraa) {
+    for (int r = fraa; r < tabell.rowCount(); ++r)
+        if (erAktiv(tabell, r))
+            return r;
+    return 0;
+}
+
+// Secretariat mode: the cursor follows the athlete's own marks at his height. Row 0
+// is nobody, not the heading, and gives the start of an empty card.
+template <typename Markor> void settPaaKort(Markor &markor, const Table &tabell, int rad) {
+    const QString serie = rad == 0 ? QString() : serieAv(tabell, rad);
+    const SisteGruppeVerdi siste = SisteGruppe(serie);
+    markor.Skalhoppenr = rad;
+    markor.HoydenViHopperPaa = siste.hoyde;
+    markor.ForsokNr = qMin(siste.antalMerke, sisteForsok);
+    markor.Omganger_hoppa = AntalHoyder(serie);
 }
 
 } // namespace
@@ -30,12 +61,8 @@
         h.ForsokNr = 0; // nobody is due: keep the cursor inside a card
         return h;
     }
-    h.Omganger_hoppa = AntalHoyder(serieAv(tabell, h.Skalhoppenr));
     int forsok = 0;
-    h.Gjerklarnr =
-        utanSegSjolv(forsteIRekkja(withFailure(rader, h.Skalhoppenr), forsok), h.Skalhoppenr);
-    if (serieAv(tabell, h.Skalhoppenr).isEmpty())
-        h.Skalhoppenr = 0;
+    fullforKort(h, tabell, forsteIRekkja(withFailure(rader, h.Skalhoppenr), forsok));
     return h;
 }
 
@@ -43,17 +70,7 @@
     Hoppar h;
     h.Gjerklarnr = gjerklarnr;
     h.Nyehoyde = true;
-    for (int r = 1; r < tabell.rowCount(); ++r) {
-        if (!erAktiv(tabell, r))
-            continue;
-        const QString serie = serieAv(tabell, r);
-        h.Skalhoppenr = r;
-        h.HoydenViHopperPaa = SisteGruppe(serie).hoyde;
-        // The cursor follows the athlete's own marks at his height.
-        h.ForsokNr = qMin(SisteGruppe(serie).antalMerke, 2);
-        h.Omganger_hoppa = AntalHoyder(serie);
-        break;
-    }
+    settPaaKort(h, tabell, forsteAktiveFraa(tabell, 1));
     return h;
 }
 
@@ -65,13 +82,10 @@
     if (h.Nyehoyde)
         return h;
     h.Skalhoppenr = ForsteVed(rader, h.HoydenViHopperPaa, 0);
-    h.Omganger_hoppa = AntalHoyder(serieAv(tabell, h.Skalhoppenr));
     const QList<RowState> kopi = withFailure(rader, h.Skalhoppenr);
     const int neste =
         FaerrastForsok(kopi, h.HoydenViHopperPaa) > 0 ? 0 : ForsteVed(kopi, h.HoydenViHopperPaa, 0);
-    h.Gjerklarnr = utanSegSjolv(neste, h.Skalhoppenr);
-    if (serieAv(tabell, h.Skalhoppenr).isEmpty())
-        h.Skalhoppenr = 0;
+    fullforKort(h, tabell, neste);
     return h;
 }
 
@@ -79,15 +93,8 @@
     NesteHoppar neste = hoppar;
     neste.Neste_Hopper = false;
     if (TreRivPaaRad(serieAv(tabell, hoppar.Skalhoppenr))) {
-        neste.Skalhoppenr = 0;
-        for (int r = hoppar.Skalhoppenr + 1; r < tabell.rowCount() && neste.Skalhoppenr == 0; ++r)
-            if (erAktiv(tabell, r))
-                neste.Skalhoppenr = r;
+        settPaaKort(neste, tabell, forsteAktiveFraa(tabell, hoppar.Skalhoppenr + 1));
         neste.Neste_Hopper = true;
-        const QString serie = serieAv(tabell, neste.Skalhoppenr);
-        neste.HoydenViHopperPaa = SisteGruppe(serie).hoyde;
-        neste.ForsokNr = qMin(SisteGruppe(serie).antalMerke, 2);
-        neste.Omganger_hoppa = AntalHoyder(serie);
     } else if (key == QLatin1Char('-') || key == QLatin1Char('o')) {
         neste.Omganger_hoppa += 1;
         neste.ForsokNr = 0;
